The sweep tests cover an ffprobe that cannot start, but not one that starts and is then killed at its time limit. Such a run prints nothing, just like a file without sound. Check that the file stays open and is transcribed by the next sweep.

The fake ffprobe in handle() has two kinds of answer today. For ProbeCannotStart it returns an Error, and otherwise it returns a ProcessOutput with exit code 0, whose output is empty for NoAudio and "0\n" for the rest. A real probe has a third outcome: it starts, hangs on a stalled disk or share, and is killed. The runner then reports success in starting the program, with timed_out set in the output. has_audio_stream is declared to fail in that case, but Script cannot express it, so a sweep test cannot pin it down.

The case matters because a killed probe and a silent file both have empty output. If the sweep looked at the output alone, it would store a placeholder row with times 0 and empty text. Later sweeps treat such a row as a handled file, so a clip with speech would stay out of the index until its modification time changed.

I add a kind to Script instead of setting env->has_audio in the test. A replaced probe would bypass has_audio_stream, which is where the timeout has to be recognised. Reusing ProbeCannotStart would not help either, since its Error never carries a ProcessOutput. With ProbeHangs the fake returns exit code -1, signal 9, two empty strings and timed_out true, which matches how ProcessOutput describes a run ended by SIGKILL. The other kinds keep their answers.

The test puts a hanging a.mp4 next to a silent b.mp4. After the first sweep, the only row should be b's placeholder, which shows both that the two empty outputs are told apart and that the timeout does not end the sweep. Then a gets a transcript with one segment from 0 to 1000 ms, and the second sweep should append a row with start 0, end 1 and the text "late" after b's. I leave the log line unchecked, because its exact wording for a timeout is not what this case is about.

@@ -243,7 +243,9 @@
   // The two CannotStart kinds make the runner return an error, while WhisperFails is a program
   // that ran and exited with 1. The sweep tells them apart: a helper that can't start leaves no
   // row, a failed run leaves a placeholder row.
-  enum Kind { Transcript, NoAudio, WhisperFails, ProbeCannotStart, WhisperCannotStart } kind = Transcript;
+  // ProbeHangs is an ffprobe that started and was killed at its time limit; it leaves no row
+  // either.
+  enum Kind { Transcript, NoAudio, WhisperFails, ProbeCannotStart, ProbeHangs, WhisperCannotStart } kind = Transcript;
   std::string transcript = R"({"transcription":[]})";
 };
 
@@ -308,6 +310,8 @@
     if (prog == "ffprobe") {
       const Script& s = scripts.at(o.argv.back().substr(5));  // after "file:"
       if (s.kind == Script::ProbeCannotStart) return Error{"ffprobe: program not found"};
+      // Ended by signal 9 with nothing printed; only the last member tells why.
+      if (s.kind == Script::ProbeHangs) return ProcessOutput{-1, 9, "", "", true};
       // Output with a line in it stands for an audio stream, empty output for none.
       return ProcessOutput{0, 0, s.kind == Script::NoAudio ? "" : "0\n", ""};
     }
@@ -467,6 +471,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{c + "=fine", a + "=probe ok", b + "="}));
 }
 
+// A probe killed at its time limit has printed nothing, and neither has one that found no sound.
+// Only the second may leave a placeholder, since that keeps later sweeps away from the file.
+TEST_F(SpeechSweep, ProbeKilledAtItsTimeLimitLeavesTheFileForTheNextSweep) {
+  const std::string a = media("a.mp4", {Script::ProbeHangs});
+  const std::string b = media("b.mp4", {Script::NoAudio});
+  add_library({{a, "clip", 1}, {b, "clip", 1}});
+  ASSERT_TRUE(speech_sweep(*env));
+  EXPECT_EQ(speech_rows(), (std::vector<StoredRow>{{b, "b.mp4", "/lib", 1, 0, 0, ""}}));
+
+  // The probe answers now, so the file is transcribed after all.
+  scripts[a] = {Script::Transcript, segments_json({{0, 1000, "late"}})};
+  ASSERT_TRUE(speech_sweep(*env));
+  EXPECT_EQ(speech_rows(), (std::vector<StoredRow>{{b, "b.mp4", "/lib", 1, 0, 0, ""},
+                                                   {a, "a.mp4", "/lib", 1, 0, 1, "late"}}));
+}
+
 TEST_F(SpeechSweep, StaleRowsAreDeletedAndChangedFilesRedone) {
   const std::string same = media("same.mp4", {Script::Transcript, segments_json({{0, 1000, "new"}})});
   const std::string moved = media("moved.mp4", {Script::Transcript, segments_json({{0, 1000, "new"}})});
